When a guide page quotes a button name that the real windows do not show, the caption check in the guide names test fails with just the page and the quoted name. The help and tutorial pages are long and may quote a name several times, so whoever renamed a button has to search for the place and guess the current caption. Make the failure say which line of the file the quote stands on, counted in the whole README for its quick start, and which existing captions come closest. What passes and what fails must stay the same.

The caption test walks over the guide pages, takes the texts that stand in “” and expects each one to be in the set of captions gathered from the windows. When one is missing, the message is built from `p.name` and the quoted text alone. That proves something is wrong, but it leaves the two questions a maintainer has next: where the quote is, and what the button is called now.

The cause lies in `Quoted`. It runs the regular expression over the page and keeps `captured(1)` for each match, so the position of the match is thrown away as soon as it is known. The function returns a `QStringList`, and nothing after it can recover a line number. Searching for the name again in the test would find its first occurrence, which is the wrong one when a page quotes the same name twice.

So `Quoted` has to return the position together with the text. I give it a small struct, `Quote`, with the name and the line, and it returns a `QList<Quote>`. I prefer `QList` to `std::vector` here because the test compares the size with the plain `5`, and a signed size keeps that comparison free of a signedness warning.

The line is one plus the number of line breaks before the opening mark. Counting `\n` also works for a page with Windows line ends, since each of those lines still holds exactly one `\n`. The pattern `[^”]+` lets a quote run over a line break, and for such a quote I report the line on which it opens, because that is where a reader starts to look.

The README needs more care. `GuidePages` cuts the text down to the quick start with `mid`, so line 1 of `readme` after the cut is the line of the heading and not line 1 of the file. If the heading stood on line 40 and a wrong name two lines below it, counting in the cut text would give 3, while an editor shows the place at 42. A wrong line number is worse than none.

I therefore let `GuidePage` carry `firstLine`, which is 1 by default and is computed for the README from the full text before it is cut. `Quoted` takes that number as its start. The three pages under `home/` are used whole, so the default is right for them and their entries stay as they are. The loops that read just `name` and `text` are not affected by a third member.

If the heading is missing, `start` is -1 and the existing `EXPECT_GE(start, 0)` already fails. In that case `left(-1)` returns the whole string, so `firstLine` is a meaningless number but nothing crashes. I see no reason to add handling for a state that is already reported as a failure.

For the second question I rank the captions by edit distance to the missing name. A substring search would be shorter, but it helps only when the old name is contained in the new one or the reverse. A renamed button often has one character replaced in the middle, and the edit distance covers insertion, removal and replacement alike.

Not every caption deserves to be suggested. The distance between two texts is at most the length of the longer one, and it reaches that value when no character can be kept. I leave such captions out. This also removes the empty caption, which is probably in the set because a button or label without text contributes one: its distance to a name is the length of the name, which is the longer length.

The set is a `QSet`, whose iteration order is not fixed, so equal distances must not be left in the order met. Sorting pairs of distance and caption settles ties by the text, and the same failure reads the same in each run. I stop at three suggestions, because labels are captions too, and long label texts that share a character or two would otherwise fill the message.

An example shows the difference. Suppose line 7 of `home/help.htm` quotes “保存号”, and the captions include 保存号码, 删除号码, 保存为新公式 and 确定. Today the message is `home/help.htm: “保存号”`. The distances are 1, 3, 4 and 3. The last equals the longer length of 3, so 确定 is dropped. The new message is `home/help.htm line 7: no window shows “保存号”; nearest: “保存号码”, “删除号码”, “保存为新公式”`.

The verdict must not move. The expectation stays `captions.contains` on the same captured text, and the minimum of five quotes per page stays too. The distance does not soften the check: a name that is one character off still fails. As the streamed message is evaluated when the expectation fails and not otherwise, a passing run spends nothing on the ranking.

The message itself is worth testing, because a passing suite never shows it. I build it in a function of its own, `MissingCaption`, so that a test can compare the whole text. It fills the placeholders with the overload of `arg` that takes all the strings at once, since a page name that happened to contain `%1` would be substituted again by chained calls.

Three cases pin this down, and they build no window and need no shared data. One gives `Quoted` a text starting at line 10 with two quotes on one line, the second of which spans a line break. One checks that the README line at `firstLine` really holds the quick start heading. The last compares the message, with a fourth candidate that the limit must cut off, and with a name that resembles nothing, for which the part about nearest captions must be absent.

@@ -35,7 +35,10 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,22 +61,67 @@
         for (int i = 0; i < t->count(); ++i) captions.insert(Caption(t->tabText(i)));
 }
 
+// How many characters must be added, dropped or replaced to turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    std::vector<qsizetype> row;  // the distances of a's beginning so far to each beginning of b
+    for (qsizetype j = 0; j <= b.size(); ++j) row.push_back(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The captions most like a name no window shows, the nearest first, at most three: what a
+// renamed button may be called now. One that keeps no character of the name is left out.
+QStringList NearestCaptions(const QString& name, const QSet<QString>& captions) {
+    std::vector<std::pair<qsizetype, QString>> ranked;
+    for (const QString& caption : captions) {
+        const qsizetype distance = EditDistance(name, caption);
+        if (distance < std::max(name.size(), caption.size())) ranked.emplace_back(distance, caption);
+    }
+    std::sort(ranked.begin(), ranked.end());  // ties by the text: a set has no order of its own
+    QStringList out;
+    for (const auto& [distance, caption] : ranked)
+        if (out.size() < 3) out << caption;
+    return out;
+}
+
 QString ReadUtf8(const QString& relative) {
     QFile f(QStringLiteral(SIFMORA_SOURCE_DIR "/") + relative);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << relative.toStdString();
     return QString::fromUtf8(f.readAll());
 }
 
-QStringList Quoted(const QString& text) {
+qsizetype LineBreaksBefore(const QString& text, qsizetype position) {
+    return text.left(position).count(QLatin1Char('\n'));
+}
+
+struct Quote {
+    QString name;
+    qsizetype line;  // of the file, where the quote opens
+};
+
+// The texts quoted in “”, in order; firstLine is the file's line the text starts on.
+QList<Quote> Quoted(const QString& text, qsizetype firstLine) {
     static const QRegularExpression quote(QStringLiteral("“([^”]+)”"));
-    QStringList out;
-    for (auto it = quote.globalMatch(text); it.hasNext();) out << it.next().captured(1);
+    QList<Quote> out;
+    for (auto it = quote.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out << Quote{match.captured(1), firstLine + LineBreaksBefore(text, match.capturedStart())};
+    }
     return out;
 }
 
 struct GuidePage {
     const char* name;
     QString text;
+    qsizetype firstLine = 1;  // the line of the file the text starts on
 };
 
 // The pages that guide the player; the README by its quick start, up to the next heading.
@@ -81,13 +129,51 @@
     QString readme = ReadUtf8(QStringLiteral("README.md"));
     const qsizetype start = readme.indexOf(QStringLiteral("## 快速上手"));
     EXPECT_GE(start, 0);
+    const qsizetype firstLine = 1 + LineBreaksBefore(readme, start);
     readme = readme.mid(start, readme.indexOf(QStringLiteral("\n## "), start + 1) - start);
     return {
-        {"README.md 快速上手", readme},
+        {"README.md 快速上手", readme, firstLine},
         {"home/help.htm", ReadUtf8(QStringLiteral("home/help.htm"))},
         {"home/3d/gd.htm", ReadUtf8(QStringLiteral("home/3d/gd.htm"))},
         {"home/wngs.htm", ReadUtf8(QStringLiteral("home/wngs.htm"))},
     };
+}
+
+// What a failure says of a quoted name no window shows: its place and the captions like it.
+std::string MissingCaption(const GuidePage& page, const Quote& quote, const QSet<QString>& captions) {
+    QString text = QStringLiteral("%1 line %2: no window shows “%3”")
+                       .arg(QString::fromUtf8(page.name), QString::number(quote.line), quote.name);
+    const QStringList nearest = NearestCaptions(quote.name, captions);
+    if (!nearest.isEmpty()) text += QStringLiteral("; nearest: “%1”").arg(nearest.join(QStringLiteral("”, “")));
+    return text.toStdString();
+}
+
+TEST(GuideNames, AQuoteIsFoundWithTheLineItOpensOn) {
+    const QList<Quote> quotes = Quoted(QStringLiteral("按“第一步”，\n再按\n“确定”或“取\n消”。"), 10);
+    ASSERT_EQ(quotes.size(), 3);
+    EXPECT_EQ(quotes[0].name, QStringLiteral("第一步"));
+    EXPECT_EQ(quotes[0].line, 10);
+    EXPECT_EQ(quotes[1].name, QStringLiteral("确定"));
+    EXPECT_EQ(quotes[1].line, 12);
+    EXPECT_EQ(quotes[2].line, 12);  // it ends on line 13
+}
+
+TEST(GuideNames, TheQuickStartCountsItsLinesInTheWholeReadme) {
+    const GuidePage quickStart = GuidePages().front();
+    const QStringList lines = ReadUtf8(QStringLiteral("README.md")).split(QLatin1Char('\n'));
+    ASSERT_LE(quickStart.firstLine, lines.size());
+    EXPECT_TRUE(lines.at(quickStart.firstLine - 1).contains(QStringLiteral("## 快速上手")));
+}
+
+TEST(GuideNames, AMissingCaptionIsToldWithItsLineAndTheNearestCaptions) {
+    const QSet<QString> captions{QString(), QStringLiteral("确定"), QStringLiteral("历史号码查询"),
+                                 QStringLiteral("保存为新公式"), QStringLiteral("删除号码"), QStringLiteral("保存号码")};
+    const GuidePage page{"home/help.htm", QString()};
+    const Quote renamed{QStringLiteral("保存号"), 7};
+    EXPECT_EQ(MissingCaption(page, renamed, captions),
+              "home/help.htm line 7: no window shows “保存号”; nearest: “保存号码”, “删除号码”, “保存为新公式”");
+    const Quote unlike{QStringLiteral("XY"), 8};
+    EXPECT_EQ(MissingCaption(page, unlike, captions), "home/help.htm line 8: no window shows “XY”");
 }
 
 TEST(GuideNames, EveryQuotedButtonIsACaptionOfTheRealWindows) {
@@ -114,9 +200,9 @@
         AddCaptions(w, captions);
 
     for (const auto& p : GuidePages()) {
-        const QStringList names = Quoted(p.text);
-        EXPECT_GE(names.size(), 5) << p.name;  // the page does guide by captions
-        for (const QString& name : names) EXPECT_TRUE(captions.contains(name)) << p.name << ": “" << name.toStdString() << "”";
+        const QList<Quote> quotes = Quoted(p.text, p.firstLine);
+        EXPECT_GE(quotes.size(), 5) << p.name;  // the page does guide by captions
+        for (const Quote& q : quotes) EXPECT_TRUE(captions.contains(q.name)) << MissingCaption(p, q, captions);
     }
 }
 
